The tests for particles and the state animator stay mostly on the defaults. The only stop they check is one that clears, the looping state has no tracks, and the layer error is checked for the state info alone. Game code can also set a burst's count and duration, stop without clearing, lift the clip area, give a state its own speed, loop a state with tracks and leave tracks empty. Please cover those settings too, along with the layer error of the name and time queries, so that a regression there fails a test. Engine behaviour must stay as it is.

The first particle test ends by checking that Duration() is 1.0f, then calls Play and Stop and expects no particles. That Stop takes its default argument, so it only exercises the clearing form. ParticleSystem::Stop also accepts false, which is meant to end the emission while live particles fly on. If that argument were ignored and the particles always vanished, the present lines would still pass, because zero particles is exactly what they expect.

Count and duration have the same gap. Both have setters, and game code that wants a smaller or shorter burst goes through them, yet the closing lines of that test work with a duration of one second. A Play that ignored a changed count, or a system that ignored a changed duration, would probably go unnoticed. I want a burst whose two values both differ from the defaults.

For that burst I choose a count of 5 and a duration of 0.3 s. I call Stop before the setters because adding the component already emits a burst, and I do not want to depend on whether Play adds to live particles or replaces them. Starting from an empty system, the expected count of 5 belongs to the new burst alone.

The short duration also reaches a condition that a duration of one second hides. Lifetimes are 0.6 s plus or minus 30 %, so the shortest is 0.42 s and the longest 0.78 s. With a duration of 1 s the particles always die first. With 0.3 s the order is reversed: after Simulate(0.35f) the system has stopped playing while its 5 particles are alive, so IsAlive must still be true. A holder that removes the object when IsAlive turns false depends on this.

After another 0.5 s the total is 0.85 s, beyond the longest lifetime, and IsAlive must be false. This also pins down that Simulate keeps ageing particles when the system is no longer playing. Without that, leftover particles would hang in the air for good. The margins of 0.07 s below 0.42 s and 0.05 s above 0.3 s keep the check away from rounding.

The test for Stop(false) follows the same idea from the other side. After 0.1 s it stops without clearing and expects 12 particles, IsPlaying false and IsAlive true. Simulate(0.75f) then brings their age to 0.85 s and empties the system. For the faulty case described at the start, where false is ignored, the present check sees 0 and passes, whereas the new check wants 12 and fails.

The clip test closes with a check that something was drawn, and its loop ends each step with Simulate(0.05f). Nothing there lifts the clip area again. ClearClipArea matters when a system is reused off the board, so I add a test that sets an area, sees its effect, clears it and plays again.

I put that area from (10, 10) to (12, 12) with the emitter at the origin. To reach it within 0.05 s a particle would need 200 units per second along each axis, far beyond anything a default burst does. Every particle is therefore outside and must be gone after one step. After ClearClipArea, a fresh Play and the same step must leave all 12. I call Play again instead of clearing before the first step, so the test does not depend on whether SetClipArea itself drops anything.

On the animator side, the fixture's Idle state loops over 2 s but has no tracks, so a loop has no visible effect on any property. I could give Idle an alpha track, but a state without tracks is useful in its own right, and an existing test plays it by name. I prefer a third state, Pulse, with a length of 1 s, its own speed of 0.5, looping, and alpha running from 0 to 1. The existing states keep their values, and a state reached only by name should not disturb the tests that play the others.

Pulse is driven through Step and not through Advance. The header describes Advance as moving the state by dt seconds and does not say where the speeds are applied, while a run of whole frames has to include both. With the animator at speed 2 and Pulse at 0.5 the product is 1, so 30 frames of 1/60 s are half a second of state time. Normalised time and alpha must both be near 0.5. If the state's own speed were ignored, a full second would have passed instead, and the time would come out near 1 or wrapped to 0.

After 45 more frames the state time totals 1.25 s. A repeating track gives an alpha of 0.25, whereas one that merely held its last key would give 1. I check the alpha and leave the normalised time after the wrap unasserted, because the visible result is what matters to a looping panel. The tolerance is 1e-3, the same as in the neighbouring frame-driven check, since the frame times are summed as floats. I also read speed, speedMultiplier and loop back from the state info, because the two speeds are easily swapped.

The last test is about tracks left empty. Show drives alpha, scale and y but has no x curve, so an object placed at x = 7 must still be at 7 halfway through, while y is -50. Then Idle, which has no curves, plays for 0.25 s. Alpha must remain 0.5, scale 0.75 and y -50. An implementation that evaluated an empty curve would write 0 to them, because a curve without keys evaluates to 0.

The layer check at the end of the track test covers GetCurrentStateInfo(1) alone. CurrentStateName and NormalizedTime take the same layer argument and are documented to throw OutOfRangeError for anything but 0. Two more EXPECT_THROW lines beside the existing one are enough, because a state is already playing there and the layer is the only thing wrong with the call.

The opening comment lists what the tests cover, so it has to mention looping and the optional settings as well. No include is needed, since ParticleSystem, StateAnimator, CanvasGroup and the error type are all in use already. All existing expectations stay as they are. What I rely on without having traced the implementation is that particles outside the clip area are dropped during Simulate and that ageing continues once playing has ended. Both follow from the documented behaviour, but the new tests should be run against the engine to confirm them.

@@ -1,5 +1,7 @@
 // Particles and the state animator: burst counts and lifetimes, duration, tracks applied over a
-// state's length, normalised time, speed, and unknown states.
+// state's length, normalised time, speed, looping, and unknown states. The optional settings (count,
+// duration, a stop that keeps the particles, lifting the clip area, a state's own speed, empty
+// tracks) are covered next to the defaults.
 #include <gtest/gtest.h>
 
 #include "engine/core/errors.h"
@@ -45,6 +47,42 @@
     ps->Play();
     ps->Stop();
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+// Adding the component has already emitted a default burst; the Stop clears it, so the count
+// checked is that of the new burst alone.
+TEST(Particles, CountAndDurationApplyToTheNextBurst) {
+    HeadlessApp app;
+    auto* ps = app.World().CreateObject("Burst")->AddComponent<ParticleSystem>();
+    ps->Stop();
+    EXPECT_FALSE(ps->IsAlive());
+    ps->SetCount(5);
+    ps->SetDuration(0.3f);
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_TRUE(ps->IsPlaying());
+    // 0.35 s is past the duration but short of the shortest lifetime, 0.6 * 0.7 = 0.42 s, so here
+    // the particles outlive the duration.
+    ps->Simulate(0.35f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Simulate(0.5f);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(Particles, AStopWithoutClearLetsTheLiveParticlesFinish) {
+    HeadlessApp app;
+    auto* ps = app.World().CreateObject("Burst")->AddComponent<ParticleSystem>();
+    ps->Simulate(0.1f);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    EXPECT_TRUE(ps->IsAlive());
+    // 0.85 s in all, past the longest lifetime of 0.78 s.
+    ps->Simulate(0.75f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 // The emitter sits half a unit above the lower clip edge, so falling particles cross it within the
@@ -86,6 +124,23 @@
     EXPECT_GT(drawn, 0) << "the particles inside are drawn";
 }
 
+// The area lies 10 units from the emitter on both axes, so no particle can be inside it after
+// 0.05 s.
+TEST(Particles, AClearedClipAreaNoLongerDropsParticles) {
+    HeadlessApp app;
+    auto* ps = app.World().CreateObject("Burst")->AddComponent<ParticleSystem>();
+    EXPECT_FALSE(ps->Clipped());
+    ps->SetClipArea({10, 10}, {12, 12});
+    EXPECT_TRUE(ps->Clipped());
+    ps->Simulate(0.05f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->ClearClipArea();
+    EXPECT_FALSE(ps->Clipped());
+    ps->Play();
+    ps->Simulate(0.05f);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
 // Members initialise in declaration order, and each needs the one before it: app, then object,
 // then animator. The states are set after that, so a test must call Play itself.
 struct AnimatedObject {
@@ -105,7 +160,14 @@
         idle.name = "Idle";
         idle.length = 2;
         idle.loop = true;
-        anim->States() = {show, idle};
+        // Loops with a track, so its alpha shows how far into the loop it is.
+        StateAnimator::State pulse;
+        pulse.name = "Pulse";
+        pulse.length = 1;
+        pulse.speed = 0.5f;
+        pulse.loop = true;
+        pulse.alpha = AnimationCurve::Linear(0, 0, 1, 1);
+        anim->States() = {show, idle, pulse};
     }
 };
 
@@ -129,6 +191,8 @@
     EXPECT_TRUE(info.IsName("Show"));
     EXPECT_FLOAT_EQ(info.length, 0.5f);
     EXPECT_THROW(a.anim->GetCurrentStateInfo(1), OutOfRangeError);
+    EXPECT_THROW(a.anim->CurrentStateName(1), OutOfRangeError);
+    EXPECT_THROW(a.anim->NormalizedTime(1), OutOfRangeError);
 }
 
 TEST(StateAnimator, SpeedScalesTimeAndAnUnknownStateChangesNothing) {
@@ -147,6 +211,40 @@
     EXPECT_NEAR(a.anim->NormalizedTime(), 0.5f, 1e-3) << "a disabled animator stands still";
 }
 
+// The animator's speed of 2 and Pulse's own 0.5 multiply to 1, so state time equals frame time.
+TEST(StateAnimator, AStatesOwnSpeedMultipliesTheAnimatorsAndALoopRepeatsItsTracks) {
+    AnimatedObject a;
+    auto* group = a.o->AddComponent<CanvasGroup>();
+    a.anim->SetSpeed(2);
+    a.anim->Play("Pulse");
+    a.app.Step(30);
+    EXPECT_NEAR(a.anim->NormalizedTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3);
+    const auto info = a.anim->GetCurrentStateInfo();
+    EXPECT_FLOAT_EQ(info.speed, 2);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 0.5f);
+    EXPECT_TRUE(info.loop);
+    // 75 frames are 1.25 s, a quarter into the second round; a held last key would give 1.
+    a.app.Step(45);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-3);
+}
+
+TEST(StateAnimator, ATrackWithoutKeysLeavesItsPropertyAlone) {
+    AnimatedObject a;
+    auto* group = a.o->AddComponent<CanvasGroup>();
+    a.o->transform().SetLocalPosition({7, 0, 0});
+    a.anim->Play("Show", 0.5f);
+    // Show moves y but has no x track.
+    EXPECT_FLOAT_EQ(a.o->transform().LocalPosition().x, 7);
+    EXPECT_FLOAT_EQ(a.o->transform().LocalPosition().y, -50);
+    // Idle has no tracks at all, so what Show set halfway through stays.
+    a.anim->Play("Idle");
+    a.anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(a.o->transform().LocalScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(a.o->transform().LocalPosition().y, -50);
+}
+
 TEST(StateAnimator, AlphaTrackFallsBackToTheSpriteColour) {
     AnimatedObject a;
     auto* r = a.o->AddComponent<SpriteRenderer>();
